The chain tests work only with short files, which are arranged whole. A file with more notes to play than one arrangement takes follows another path, where only the chosen bars are arranged, and no test here reaches it. Deriving a chain in advance and handing it to the screen's chain is untested as well. Please cover both: where the limit lies, what a long file gives with and without a usable range, which links new bars recompute, what the report and the remedies count, that a long curated piece stays unarranged, and that a handed-over chain is complete. Existing checks must stay.

The tests build small files and read the chain's results. The comment in the counting test says that new bars raise only the fifth count, and that holds only for a file that is arranged whole. `PracticeChain` has a second path: when an opened file has more notes to play than `A50Arrangement::maximumPlayerNotes`, which is 5000, the chain cuts the chosen bars out first and arranges that passage. On this path the bars are an input of the arrangement, so the comment's rule no longer applies.

This is the riskiest part of the chain to leave uncovered. If `setRange` invalidated only the last link for a long file, the learner would choose bars 3 to 4 and still practise the arrangement of bars 2 to 3. The present counting test would pass all the same, because its file never reaches the limit.

I need a file whose size I can place exactly at the limit. The shared fixtures already offer `longPiece`, with 48 notes in a bar, but 5000 is not a multiple of 48, so it cannot sit on the boundary. Its notes also last a sixth of a beat, which has no exact binary value. I prefer a small local builder, `densePiece`, with sixteen sixteenth notes of melody and four quarter notes of bass in each bar. That makes 20 notes per bar, and every start and length is exact in beats.

With 20 notes per bar, 250 bars give exactly 5000 notes and 251 bars give 5020. A `static_assert` ties the smaller number to the engine's constant, so if the limit changes, the build points at the assumption and the boundary case cannot quietly stop testing the boundary. Both files last little more than eight minutes at the fixture's tempo, so the tests need no extreme piece.

The pitches matter too. The melody uses 60 to 65 and the bass uses 50 to 57, so the hands never meet on a pitch, and both lie inside the 48 to 84 range of `PracticeChainRules`. The widest spread is 15 semitones. Full A50 should therefore keep every note where it is written, which makes exact totals a fair expectation. The bass also rises by a semitone from bar to bar over a cycle of four bars, so its pitches show which bars were taken, where a count alone would accept any two bars.

The boundary test has three cases. The 250-bar file has 5000 player notes and is arranged whole. The 251-bar file has 5020 and is arranged by passage. The same 251-bar file with its bass as backing has 4016 player notes and 1004 backing notes, and is arranged whole again. The third case pins down that the limit counts the notes the learner plays, not all the notes in the file.

For the long file I then take ranges that cannot give an arrangement: the whole piece, bars 1 to 251 chosen explicitly, a reversed range, and a range that runs past the end. In each case the practice track and its lane must exist, while the preview carries an issue and no track. Everything derived from the arranged track must be absent: the preview lane, the report, the base track, the arrangement ID, the selected track and its fingerprint. I check that an issue is present but not its text, since the wording belongs to the rules and not to this test.

The usable range is checked against an 8-bar file from the same builder, which is arranged whole. For bars 2 to 3, both files must give 40 player notes with both hands and 32 with the right hand. The left hand must give the pitches 51, 51, 52, 52, 55, 55, 56 and 56. If the long path took bars 1 to 2 by mistake, the left hand would start at 50 and the check would fail. I also choose the last bar of each file, because a long file has to offer all of its bars and an off-by-one error would show there first.

The counting test for a long file sets bars 2 to 3 before the first read, because the whole piece gives no arrangement and is a poor starting point for counts. The first read gives `{1, 1, 1, 1, 1, 0}`, and setting the same bars again changes nothing. Bars 3 to 4 then give `{1, 2, 2, 2, 2, 0}`. On the short file, new bars raise only the fifth count. Changing the hand afterwards raises only the fourth and fifth, as it does for a short file. I also compare the arrangement IDs of the two passages, since their bass pitches differ and the IDs must differ with them. The comment in the older test needs a small correction, so that it says its rule rests on the file being arranged whole.

`prepare` promises that later reads compute nothing, so I compare the counts before and after a full read. For that check to mean much, `readEverything` should really read what a screen reads. At present it leaves out the preview, the two lanes, the message about a held note, the note count and the fingerprint of the selected track. I add them there. None of them has a count of its own in `Computations`, so the totals that the older test expects still hold.

For `takeOver`, a screen's chain starts on the short piece and receives a prepared chain for the long one. Afterwards it must have the long file and the prepared arrangement ID, and reading it must compute nothing. The five counts of the main links must be greater than before, because views use them to notice that what they drew is out of date. I assert greater-than and not an exact sum, since the documented promise is only that the counts keep rising. The chain that was handed over must answer with the screen's earlier arrangement ID, and a later change of hand on the screen's chain must still work.

The report and the remedies could go wrong in a quieter way, by counting the notes of the whole file. For bars 2 to 3, the report must show 32 written notes for the right hand and 8 for the left, with all 8 dropped in Easy and all 8 kept in Full A50. For the remedies I look for one that changes the arrangement mode and check that its left-hand outcome has 8 written notes for bars 2 to 3 and 12 for bars 2 to 4. I do not fix which mode it proposes, because Standard may suit a single bass note just as well as Full A50.

A curated piece needs its own case, because the limit concerns arranging and a curated piece is never arranged. With a written track of 5020 player notes, the chain must give no preview, return the written track as its base track and select all 5020 notes for the whole piece. Without this case, a length check applied too early could refuse a long curated piece.

I leave out a note held past the end of a long file's passage. The cut probably refuses it, but which of the chain's two messages then carries the reason still has to be checked, and a guess there could fix the wrong behaviour in place. The new tests need one more include, for the limit constant. The existing assertions stay as they are, and the opening comment gains a sentence about long files and handed-over chains.

@@ -3,12 +3,15 @@
  * mode to the track that is practised. Most tests build a small file in memory, set the chain's
  * inputs through one helper and read its results, which are worked out when asked for and kept
  * until an input changes. Others call the underlying rules directly, to compare them with the
- * chain or to reach a single stage. The later tests cover what an arrangement drops from each
+ * chain or to reach a single stage. Some tests use a file with more notes to play than one
+ * arrangement takes, of which the chain arranges only the chosen bars, or hand a chain that was
+ * prepared in advance to another one. The later tests cover what an arrangement drops from each
  * hand, the remedies offered for it, and how part choices are read from and written to their
  * stored form.
  */
 #include "app/imports/PracticeChain.h"
 #include "app/imports/tests/ImportFixtures.h"
+#include "core/engine/a50/A50Arrangement.h"
 #include "core/libraries/ImportWorkflow.h"
 #include "core/libraries/ImportedMIDILibrary.h"
 
@@ -30,6 +33,26 @@
     choices.hands = {{melodySource, NoteHand::right}, {accompanimentSource, NoteHand::left}};
     return choices;
 }
+
+// A piece on the sources of twoHands() with 20 notes to play in each bar: 16 sixteenths of melody
+// and four quarter notes of bass. The bass moves up a semitone from bar to bar and starts again
+// every four bars, so its pitches tell which bars were taken. The hands never meet on a pitch and
+// spread over 15 semitones at most, so Full A50 has no reason to drop or move a note.
+SMFBytes densePiece(int bars) {
+    const PartBars melody{
+        0, repeated({60, 62, 64, 65, 60, 62, 64, 65, 60, 62, 64, 65, 60, 62, 64, 65}, bars)};
+    PartBars bass{1, {}};
+    for (int bar = 0; bar < bars; ++bar) {
+        const int low = 50 + bar % 4;
+        bass.bars.push_back({low, low + 4, low, low + 4});
+    }
+    return partsFile({melody, bass});
+}
+
+// The longest dense piece that one arrangement takes, and the shortest that it does not.
+constexpr int barsWithinLimit = 250;
+constexpr int barsBeyondLimit = barsWithinLimit + 1;
+static_assert(barsWithinLimit * 20 == A50Arrangement::maximumPlayerNotes);
 
 // Sets only the piece, the part choices and the mode. The range and the practised hands keep their
 // starting values, the whole piece and both hands, so a test that needs others sets them
@@ -46,6 +69,15 @@
 // Counts the notes the learner is to play; other notes in the track are left out.
 std::int64_t playerNotes(const TrackDefinition& track) {
     return std::ranges::count_if(track.notes, [](const TrackNote& note) { return note.isPlayer(); });
+}
+
+// The pitches the learner is to play, lowest first, whatever the order of the notes in the track.
+std::vector<std::int64_t> playerPitches(const TrackDefinition& track) {
+    std::vector<std::int64_t> pitches;
+    for (const TrackNote* note : track.playerNotes())
+        pitches.push_back(note->pitch);
+    std::ranges::sort(pitches);
+    return pitches;
 }
 
 // Everything a paint of the review and the player reads.
@@ -60,6 +92,13 @@
     chain.bars();
     chain.partTrack();
     chain.selectedPracticeTrack();
+    // These have no count of their own, so they must not raise the count of a link they rest on.
+    chain.practiceNoteCount("player");
+    chain.practiceLane();
+    chain.arrangementPreview();
+    chain.previewLane();
+    chain.heldPastEndMessage();
+    chain.selectedTrackFingerprint();
 }
 
 TEST(PracticeChain, ComputesEachLinkOncePerChangeOfItsInputs) {
@@ -70,9 +109,10 @@
         std::function<void(PracticeChain&)> apply;
         C expected; // cumulative
     };
-    // The steps build on one chain, so each starts from the state the one before it left. New bars
-    // raise only the fifth count, new hands the fourth and fifth, a new mode the second to the
-    // fifth, and new part choices the first five. A change that raised more would mean work
+    // The steps build on one chain, so each starts from the state the one before it left. This
+    // file is short enough to be arranged whole, so new bars raise only the fifth count. New hands
+    // raise the fourth and fifth, a new mode the second to the fifth, and new part choices the
+    // first five. A change that raised more would mean work
     // repeated without need; one that raised less would leave an old result in use.
     const std::vector<Step> steps{
         {"first reads", [](PracticeChain&) {}, C{1, 1, 1, 1, 1, 0}},
@@ -104,6 +144,76 @@
     }
 }
 
+TEST(PracticeChain, ArrangesALongFileAgainWhenItsBarsChange) {
+    PracticeChain chain =
+        chainOf(parsed(densePiece(barsBeyondLimit)), twoHands(), ArrangementMode::fullA50);
+    using C = PracticeChain::Computations;
+    // The bars are chosen before the first read, since the whole piece gives no arrangement.
+    chain.setRange(false, 2, 3);
+    readEverything(chain);
+    EXPECT_EQ(chain.computations(), (C{1, 1, 1, 1, 1, 0}));
+    const std::optional<std::string> firstID = chain.arrangementID();
+    ASSERT_TRUE(firstID);
+    chain.setRange(false, 2, 3);
+    readEverything(chain);
+    EXPECT_EQ(chain.computations(), (C{1, 1, 1, 1, 1, 0}));
+    // The arrangement is made from the chosen bars, so it and all that follows from it start again.
+    // The practice track before it stays.
+    chain.setRange(false, 3, 4);
+    readEverything(chain);
+    EXPECT_EQ(chain.computations(), (C{1, 2, 2, 2, 2, 0}));
+    EXPECT_NE(chain.arrangementID(), firstID);
+    // The hands come after the arrangement, as they do for a short file.
+    chain.setPart(PracticePart::left);
+    readEverything(chain);
+    EXPECT_EQ(chain.computations(), (C{1, 2, 2, 3, 3, 0}));
+}
+
+TEST(PracticeChain, APreparedChainComputesNothingWhenItIsRead) {
+    for (const int bars : {8, barsBeyondLimit}) {
+        PracticeChain chain = chainOf(parsed(densePiece(bars)), twoHands(), ArrangementMode::fullA50);
+        chain.setRange(false, 2, 3);
+        chain.prepare();
+        const PracticeChain::Computations prepared = chain.computations();
+        readEverything(chain);
+        EXPECT_EQ(chain.computations(), prepared) << bars;
+    }
+}
+
+TEST(PracticeChain, TakesOverAPreparedChainAndLeavesItsOwnLinksBehind) {
+    PracticeChain screen = chainOf(parsed(twoHandPiece()), twoHands(), ArrangementMode::fullA50);
+    readEverything(screen);
+    const PracticeChain::Computations before = screen.computations();
+    const std::optional<std::string> earlierID = screen.arrangementID();
+
+    const auto file = parsed(densePiece(barsBeyondLimit));
+    PracticeChain derived = chainOf(file, twoHands(), ArrangementMode::fullA50);
+    derived.setRange(false, 2, 3);
+    derived.prepare();
+    const std::optional<std::string> derivedID = derived.arrangementID();
+    ASSERT_TRUE(derivedID);
+
+    screen.takeOver(derived);
+    EXPECT_EQ(screen.file(), file);
+    EXPECT_EQ(screen.arrangementID(), derivedID);
+    EXPECT_EQ(derived.arrangementID(), earlierID);
+    // Views compare the counts with those they last drew, so each must have gone up.
+    const PracticeChain::Computations after = screen.computations();
+    EXPECT_GT(after.practiceTrack, before.practiceTrack);
+    EXPECT_GT(after.arrangement, before.arrangement);
+    EXPECT_GT(after.arrangementID, before.arrangementID);
+    EXPECT_GT(after.part, before.part);
+    EXPECT_GT(after.range, before.range);
+    // The inputs came along with the links: the same bars again are no change.
+    screen.setRange(false, 2, 3);
+    readEverything(screen);
+    EXPECT_EQ(screen.computations(), after);
+    // Later changes work on the links taken over.
+    screen.setPart(PracticePart::left);
+    ASSERT_TRUE(screen.selectedPracticeTrack());
+    EXPECT_EQ(playerNotes(*screen.selectedPracticeTrack()), 8);
+}
+
 TEST(PracticeChain, GivesTheSameArrangementIDAsTheLibraryComputesFromTheStoredChoices) {
     const SMFBytes bytes = twoHandPiece();
     PracticeChain chain = chainOf(parsed(bytes), twoHands(), ArrangementMode::standard);
@@ -135,6 +245,20 @@
     EXPECT_EQ(chain.computations().practiceTrack, 1);
 }
 
+TEST(PracticeChain, LongCuratedPieceIsPractisedWhole) {
+    const auto written =
+        PracticeChainRules::practiceTrack(*parsed(densePiece(barsBeyondLimit)), twoHands()).track;
+    ASSERT_TRUE(written);
+    PracticeChain chain;
+    chain.setPiece(nullptr, *written);
+    // The limit is one of arranging, and a curated piece is not arranged.
+    EXPECT_FALSE(chain.arrangementPreview());
+    ASSERT_TRUE(chain.baseTrack());
+    EXPECT_EQ(*chain.baseTrack(), *written);
+    ASSERT_TRUE(chain.selectedPracticeTrack());
+    EXPECT_EQ(playerNotes(*chain.selectedPracticeTrack()), 5020);
+}
+
 TEST(PracticeChain, SelectedTrackFollowsTheChosenHandsAndBars) {
     struct Case {
         const char* name;
@@ -170,6 +294,93 @@
         if (selected) {
             EXPECT_EQ(playerNotes(*selected), *c.playerNotes) << c.name;
         }
+    }
+}
+
+TEST(PracticeChain, ArrangesByPassageOnlyBeyondTheNotesOneArrangementTakes) {
+    struct Case {
+        const char* name;
+        int bars;
+        ImportedPartRole bassRole;
+        std::int64_t player, backing;
+        bool byPassage;
+    };
+    // Only the notes the learner plays count: with its bass as backing the longer piece has 16 to
+    // play in each bar and fits again.
+    const std::vector<Case> cases{
+        {"at the limit", barsWithinLimit, ImportedPartRole::support, 5000, 0, false},
+        {"one bar more", barsBeyondLimit, ImportedPartRole::support, 5020, 0, true},
+        {"one bar more, bass as backing", barsBeyondLimit, ImportedPartRole::backing, 4016, 1004, false},
+    };
+    for (const Case& c : cases) {
+        PieceChoices choices = twoHands();
+        choices.roles[accompanimentSource] = c.bassRole;
+        PracticeChain chain = chainOf(parsed(densePiece(c.bars)), choices, ArrangementMode::fullA50);
+        EXPECT_EQ(chain.practiceNoteCount("player"), c.player) << c.name;
+        EXPECT_EQ(chain.practiceNoteCount("backing"), c.backing) << c.name;
+        EXPECT_EQ(chain.arrangesPassage(), c.byPassage) << c.name;
+        // The range is still the whole piece, which only a file within the limit can give.
+        ASSERT_TRUE(chain.arrangementPreview()) << c.name;
+        EXPECT_EQ(chain.arrangementPreview()->succeeded(), !c.byPassage) << c.name;
+        EXPECT_EQ(chain.baseTrack() != nullptr, !c.byPassage) << c.name;
+    }
+}
+
+TEST(PracticeChain, LongFileWithoutAUsablePassageSaysWhyAndGivesNoTrack) {
+    struct Case {
+        const char* name;
+        bool whole;
+        std::int64_t bar, endBar;
+    };
+    const std::vector<Case> cases{
+        {"whole piece", true, 1, 1},
+        {"every bar", false, 1, barsBeyondLimit},
+        {"bar 3 through bar 2", false, 3, 2},
+        {"past the last bar", false, barsBeyondLimit, barsBeyondLimit + 1},
+    };
+    PracticeChain chain =
+        chainOf(parsed(densePiece(barsBeyondLimit)), twoHands(), ArrangementMode::fullA50);
+    for (const Case& c : cases) {
+        chain.setRange(c.whole, c.bar, c.endBar);
+        // The written notes can still be shown, so that the learner can choose other bars.
+        EXPECT_TRUE(chain.practiceTrack()) << c.name;
+        EXPECT_TRUE(chain.practiceLane()) << c.name;
+        ASSERT_TRUE(chain.arrangementPreview()) << c.name;
+        EXPECT_FALSE(chain.arrangementPreview()->track) << c.name;
+        EXPECT_TRUE(chain.arrangementPreview()->issue) << c.name;
+        EXPECT_FALSE(chain.previewLane()) << c.name;
+        EXPECT_FALSE(chain.arrangementReport()) << c.name;
+        EXPECT_FALSE(chain.baseTrack()) << c.name;
+        EXPECT_FALSE(chain.arrangementID()) << c.name;
+        EXPECT_FALSE(chain.selectedPracticeTrack()) << c.name;
+        EXPECT_FALSE(chain.selectedTrackFingerprint()) << c.name;
+    }
+}
+
+TEST(PracticeChain, PassageOfALongFileHasTheNotesOfItsOwnBars) {
+    // The short piece is arranged whole and then cut, the long one cut and then arranged. The
+    // learner must get the same notes either way.
+    for (const int bars : {8, barsBeyondLimit}) {
+        PracticeChain chain = chainOf(parsed(densePiece(bars)), twoHands(), ArrangementMode::fullA50);
+        chain.setRange(false, 2, 3);
+        ASSERT_TRUE(chain.selectedPracticeTrack()) << bars;
+        EXPECT_EQ(playerNotes(*chain.selectedPracticeTrack()), 40) << bars;
+        EXPECT_EQ(chain.selectedTrackFingerprint(), chain.selectedPracticeTrack()->fingerprint()) << bars;
+        chain.setPart(PracticePart::right);
+        ASSERT_TRUE(chain.selectedPracticeTrack()) << bars;
+        EXPECT_EQ(playerNotes(*chain.selectedPracticeTrack()), 32) << bars;
+        chain.setPart(PracticePart::left);
+        ASSERT_TRUE(chain.selectedPracticeTrack()) << bars;
+        EXPECT_EQ(playerPitches(*chain.selectedPracticeTrack()),
+                  (std::vector<std::int64_t>{51, 51, 52, 52, 55, 55, 56, 56}))
+            << bars;
+        // The last bar can be chosen by its number in the file.
+        chain.setRange(false, bars, bars);
+        ASSERT_TRUE(chain.selectedPracticeTrack()) << bars;
+        const std::int64_t low = 50 + (bars - 1) % 4;
+        EXPECT_EQ(playerPitches(*chain.selectedPracticeTrack()),
+                  (std::vector<std::int64_t>{low, low, low + 4, low + 4}))
+            << bars;
     }
 }
 
@@ -219,6 +430,29 @@
         // A hand counts as lost only when none of its notes is kept. Standard drops 8 of 12 and
         // still loses no hand.
         EXPECT_EQ(report->lostHand().has_value(), c.leftKept == 0) << toRaw(c.mode);
+    }
+}
+
+TEST(ArrangementReport, CountsOnlyTheChosenBarsOfALongFile) {
+    struct Case {
+        ArrangementMode mode;
+        std::int64_t leftKept;
+        std::map<DroppedReason, std::int64_t> leftDropped;
+    };
+    const std::vector<Case> cases{
+        {ArrangementMode::easy, 0, {{DroppedReason::easyMode, 8}}},
+        {ArrangementMode::fullA50, 8, {}},
+    };
+    for (const Case& c : cases) {
+        PracticeChain chain = chainOf(parsed(densePiece(barsBeyondLimit)), twoHands(), c.mode);
+        chain.setRange(false, 2, 3);
+        const auto& report = chain.arrangementReport();
+        ASSERT_TRUE(report) << toRaw(c.mode);
+        ASSERT_EQ(report->hands.size(), 2u);
+        // Two bars hold 2 × 16 notes of melody and 2 × 4 of bass.
+        EXPECT_EQ(report->hands[0], (HandArrangement{NoteHand::right, 32, 32, 0, {}})) << toRaw(c.mode);
+        EXPECT_EQ(report->hands[1], (HandArrangement{NoteHand::left, 8, c.leftKept, 0, c.leftDropped}))
+            << toRaw(c.mode);
     }
 }
 
@@ -288,6 +522,26 @@
     EXPECT_EQ(protect->outcome[1], (HandArrangement{NoteHand::left, 4, 4, 4, {}}));
 }
 
+TEST(ArrangementRemedies, ForALongFileAreWorkedOutFromTheChosenBars) {
+    PracticeChain chain =
+        chainOf(parsed(densePiece(barsBeyondLimit)), twoHands(), ArrangementMode::easy);
+    std::int64_t searches = 0;
+    for (const std::int64_t endBar : {std::int64_t{3}, std::int64_t{4}}) {
+        chain.setRange(false, 2, endBar);
+        const auto& remedies = chain.remedies();
+        // Which of the other modes is offered is left open, since a single bass note may suit both.
+        const auto mode =
+            std::ranges::find(remedies, ArrangementRemedy::Kind::arrangementMode, &ArrangementRemedy::kind);
+        ASSERT_NE(mode, remedies.end()) << endBar;
+        ASSERT_EQ(mode->outcome.size(), 2u) << endBar;
+        // Four bass notes in each bar from bar 2 on.
+        EXPECT_EQ(mode->outcome[1].written, (endBar - 1) * 4) << endBar;
+        EXPECT_GT(mode->outcome[1].kept, 0) << endBar;
+        // Other bars are another arrangement, so the search is made again for them.
+        EXPECT_EQ(chain.computations().remedies, ++searches) << endBar;
+    }
+}
+
 TEST(ArrangementRemedies, OffersTheBarsInWhichBothHandsFit) {
     const MIDITrackChannel melody{0, 0}, bass{1, 1};
     PieceChoices choices;
